The settings tree tests reach the tree's own WriteTo, ReadFrom and ResetToDefaults only indirectly, through the program's global object and its file. Please test the three operations directly. A tree at its defaults should store nothing. Changed values from every group should survive being written and read back. A missing key should keep the current value, while a rejected one should give the default even when the current value differs from it. Resetting should restore the defaults and compute the first start's language. Reading and resetting should each report a single change, because every report rewrites the settings file.

TSettings has three operations that work on the whole tree: WriteTo, ReadFrom and ResetToDefaults. The tests never call them directly. The test that follows the lent-groups one creates a TGlobal over a temporary folder, so writing and reading are covered only as side effects of a start, of a change and of saving the session. If one of the three went wrong for a single group, the failure would appear far from its cause, or not at all.

The contracts are clear enough to test. The settings header says that WriteTo leaves out values equal to their defaults. ReadFrom keeps the values of missing keys and gives the default for an unknown enumeration name or a bad integer. ResetToDefaults restores the defaults and then computes the first-start ones. For both ReadFrom and ResetToDefaults it promises one change report at the end.

The single report matters in practice. TGlobal writes the settings file on every change, through the safe replacement. If ReadFrom or ResetToDefaults reported each value separately, a single reset would rewrite the file dozens of times and could store half-reset states on the way. No final value would look wrong, so only a count of the reports can reveal it.

The first addition belongs at the end of the defaults test, after the check that digits->Maximum() is 12. The tree there has been reset, so WriteTo into a fresh TKnot has nothing to store. I check root.IsEmpty() rather than the absence of subs. IsEmpty accepts subs that are themselves empty, so the check does not depend on whether a group without stored values still gets a knot.

For the round trip I want values from every group, and I would rather not maintain a second hand-written table of paths. ChangeFromDefaults collects the TOneValueProperty nodes with CollectSubs and moves each one away from its default. A boolean is inverted, an integer goes to its maximum or to one above the default when it has no range, a string becomes "Other", and an enumeration takes its last name. A setting added later is then covered without anyone remembering to list it.

Those choices also have to be values that reading accepts, otherwise the round trip would fail for the wrong reason. The range is inclusive as far as I can tell from Minimum and Maximum, so the maximum is the strictest legal value. The last enumeration name works as long as it is not the empty one, because an empty name is what marks the default. The test checks IsDefault() on each changed property first, so a future property that breaks these assumptions fails with its path.

One property stays out: the Theme of the "Sheet" group. That group owns a loaded theme and renews it when the name changes, and a made-up name such as "Other" would probably send it looking for a theme that does not exist. How theme loading reacts to that is a question for the theme's own tests. The Theme of the "Print" group is a plain string without that behaviour, so it takes part. A comment in the helper states the exception.

For the count I derive a small class from TSettings and override Notify, which is already virtual. It counts a notification of kind 1 only while LockCount() is 0, because reports made under a lock do not reach the listeners. Connecting a real listener would be the alternative, but that brings in the connection interface of the base object for no gain. The override still passes the call on, so the behaviour of the tree is unchanged.

The rule about rejected values needs a tree that is not at its defaults. The checks that start the program from a file probably begin from default values, and there "gives the default" and "keeps the current value" look the same. Print's Scale shows the difference. With the current value at 50 and "900" stored, both rules end at 50. With the current value at 70, a correct read ends at 50, while one that merely ignored the bad number would leave 70.

So the new reading test sets Scale to 70 before each attempt and tries "900", "0" and "abc", which cover a number above the range, one below it and text that does not parse. Each must give 50. For the enumeration, Search's Align is at saBottom and the knot stores "Top", a name it does not have, so the result must be saRight. Each attempt uses its own TKnot, because WriteString may append a second "Value" parameter to a knot that already has one.

The opposite rule is checked in the same test. Reading an empty knot must leave Scale at 70, Align at saBottom and WriteHints at false. The reads with rejected values then check two kinds of missing key: CaseSensitiveByDefault sits in a group whose knot exists but lacks that key, and WriteHints sits under "Sheet", whose knot is missing altogether. Both must keep what was set.

Resetting has one exception that a simple "everything is default" check would get wrong. The default of Language is the empty string, but ResetToDefaults afterwards computes the first start's language, so the property ends with a code. If the user's language is German and its table is present, ResetProperties alone gives "" and ResetToDefaults gives "DEU". The test therefore compares Language with DefaultLanguageCode(kApplicationTitleString) and expects IsDefault() from the other changed properties. Taking the expected code from Localization() keeps the test independent of the machine's locale.

These tests use TSettings without a TGlobal on purpose. No file is written, a failure points at the tree itself, and a Language of "Other" is just a string, since applying the language is the global object's work. The lent groups are shared by the whole program and keep their values after the tree is freed, so a changed WriteHints would outlive the test. The fixture already starts and ends every test with the lent groups at their defaults, so no extra cleanup is needed.

The program itself does not change. The existing checks stay as they are, and the opening comment of the test file should mention the direct operations. On failure, each per-property check prints a path such as "Print/Scale", built by a small helper that walks up through ParentProperty() and stops before the unnamed root. Without it, a mismatch inside a loop over dozens of properties would not say which setting was lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings tree: its layout and defaults, its file written on every change and read back,
-// the reading rules, and starts with a missing or damaged file.
+// the reading rules, the tree's own writing, reading and resetting, and starts with a missing
+// or damaged file.
 #include "shell/settings_tree.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
   for (TNode *n = Group.FirstSub(); n; n = n->Next()) names << static_cast<TProperty *>(n)->Name();
   return names;
 }
+
+// The "/"-separated path of a property below the unnamed root, for failure messages.
+std::string PathOf(const TProperty *p) {
+  QString path = p->Name();
+  for (p = p->ParentProperty(); p && p->ParentProperty(); p = p->ParentProperty())
+    path = p->Name() + QStringLiteral("/") + path;
+  return path.toStdString();
+}
+
+// Gives the settings values that differ from their defaults and that reading accepts; returns
+// the changed ones. The theme of "Sheet" stays, since that group loads the theme it names.
+std::vector<TOneValueProperty *> ChangeFromDefaults(TSettings &Settings) {
+  std::vector<TOneValueProperty *> changed;
+  Settings.CollectSubs(changed, true);
+  std::erase(changed, &Settings.Sheet().Theme());
+  for (TOneValueProperty *p : changed) {
+    if (auto *b = dynamic_cast<TBooleanProperty *>(p)) b->SetValue(!b->Default());
+    if (auto *i = dynamic_cast<TIntegerProperty *>(p))
+      i->SetValue(i->Maximum() > i->Minimum() ? i->Maximum() : i->Default() + 1);
+    if (auto *s = dynamic_cast<TStringProperty *>(p)) s->SetValue(QStringLiteral("Other"));
+    if (auto *e = dynamic_cast<TEnumProperty *>(p)) e->SetValue(int32_t(e->Names().size()) - 1);
+    EXPECT_FALSE(p->IsDefault()) << PathOf(p);
+  }
+  return changed;
+}
+
+// A settings tree that counts the changes its listeners hear: none while it is locked.
+class TCountedSettings : public TSettings {
+ public:
+  void Notify(int Kind, intptr_t Param1 = 0, intptr_t Param2 = 0) override {
+    if (Kind == 1 && LockCount() == 0) ++Reports;
+    TSettings::Notify(Kind, Param1, Param2);
+  }
+  int Reports = 0;
+};
 
 // Each test starts and ends with the lent groups at their defaults and English current.
 class SettingsTree : public testing::Test {
@@ -138,6 +174,10 @@
   EXPECT_EQ(scale->Maximum(), 500);
   auto *digits = dynamic_cast<TIntegerProperty *>(At(settings, "Sheet/Naming/FillDigits"));
   EXPECT_EQ(digits->Maximum(), 12);
+  // A tree at its defaults has nothing to store.
+  TKnot root;
+  settings.WriteTo(root);
+  EXPECT_TRUE(root.IsEmpty());
 }
 
 TEST_F(SettingsTree, LentGroupsGoBackWhenTheTreeIsFreed) {
@@ -155,6 +195,23 @@
   EXPECT_FALSE(LogSettings().WriteHints().Value());
   TSettings again;
   EXPECT_EQ(At(again, "Sheet/Log/WriteHints"), &LogSettings().WriteHints());
+}
+
+TEST_F(SettingsTree, ChangedValuesGoThroughAKnotAndBack) {
+  TCountedSettings settings;
+  ResetProperties(settings);
+  const std::vector<TOneValueProperty *> changed = ChangeFromDefaults(settings);
+  QStringList values;
+  for (TOneValueProperty *p : changed) values << ValueText(p);
+  TKnot root;
+  settings.WriteTo(root);
+  ResetProperties(settings);
+  for (TOneValueProperty *p : changed) EXPECT_TRUE(p->IsDefault()) << PathOf(p);
+  settings.Reports = 0;
+  settings.ReadFrom(root);
+  EXPECT_EQ(settings.Reports, 1);
+  for (int i = 0; i < int(changed.size()); ++i)
+    EXPECT_EQ(ValueText(changed[i]), values[i]) << PathOf(changed[i]);
 }
 
 TEST_F(SettingsTree, AChangeIsWrittenAtOnceAndReadAtTheNextStart) {
@@ -227,6 +284,34 @@
   }
 }
 
+TEST_F(SettingsTree, ReadingKeepsMissingKeysAndGivesRejectedOnesTheirDefault) {
+  TSettings settings;
+  ResetProperties(settings);
+  settings.Print().Scale().SetValue(70);
+  settings.Search().Align().SetValue(saBottom);
+  settings.Search().CaseSensitiveByDefault().SetValue(true);
+  LogSettings().WriteHints().SetValue(false);
+  TKnot empty;
+  settings.ReadFrom(empty);
+  EXPECT_EQ(settings.Print().Scale().Value(), 70);
+  EXPECT_EQ(settings.Search().Align().Value(), saBottom);
+  EXPECT_FALSE(LogSettings().WriteHints().Value());
+  // The current values differ from the defaults, so a rejected value that was merely
+  // ignored would show.
+  for (const char *stored : {"900", "0", "abc"}) {
+    TKnot root;
+    root.Knot("Print")->Knot("Scale")->WriteString("Value", stored);
+    root.Knot("Search")->Knot("Align")->WriteString("Value", "Top");
+    settings.Print().Scale().SetValue(70);
+    settings.Search().Align().SetValue(saBottom);
+    settings.ReadFrom(root);
+    EXPECT_EQ(settings.Print().Scale().Value(), 50) << stored;
+    EXPECT_EQ(settings.Search().Align().Value(), saRight) << stored;
+    EXPECT_TRUE(settings.Search().CaseSensitiveByDefault().Value()) << stored;
+    EXPECT_FALSE(LogSettings().WriteHints().Value()) << stored;
+  }
+}
+
 TEST_F(SettingsTree, ADamagedFileNeverStopsTheStart) {
   const QByteArray damaged[] = {
       QByteArray(),                                         // empty
@@ -279,6 +364,23 @@
         << c.UserLanguage;
 }
 
+TEST_F(SettingsTree, ResettingGivesTheDefaultsOfAFirstStart) {
+  TCountedSettings settings;
+  ResetProperties(settings);
+  const std::vector<TOneValueProperty *> changed = ChangeFromDefaults(settings);
+  settings.Reports = 0;
+  settings.ResetToDefaults();
+  EXPECT_EQ(settings.Reports, 1);
+  // The language is computed rather than left at its empty default.
+  TStringProperty &language = settings.General().Language();
+  EXPECT_EQ(language.Value(), Localization().DefaultLanguageCode(kApplicationTitleString));
+  for (TOneValueProperty *p : changed) {
+    if (p != &language) {
+      EXPECT_TRUE(p->IsDefault()) << PathOf(p);
+    }
+  }
+}
+
 TEST_F(SettingsTree, ASettingsFileOnTheCommandLineIsUsedInstead) {
   const QString other = QDir(dir.path()).filePath("other.settings");
   {
